When the settings file lacks SaveSettings, or its font substitution section lacks "ge n", the program writes its whole set of defaults there. That overwrites entries the user has already put in, such as a print adjustment or a bold font substitution. In both cases, entries that already have a value should survive and take effect, and only the missing ones should be filled in with defaults.

Both WriteDefaultOptions and WriteDefaultFontSubs decide everything from a single key. The first looks at SaveSettings and the second at "ge n". When that key is missing, each loops over its whole table and calls WritePrivateProfileString for every entry, without asking whether the entry is already there. The key that was tested really is absent, but the others may not be. Someone who prepares the file by hand, or deletes just the SaveSettings line, loses the rest of those options at the next start.

Take a settings section that holds only XAdjustment=150. The present code reads SaveSettings as "None", goes into the loop and writes XAdjustment as "0", so the 150 is gone from the file. With the change, SaveSettings is still found missing and is written as "False", XAdjustment reads as "150" and is left alone, and the other six defaults are added. The font section behaves the same way. With only "ge b" set to "Courier", the present code replaces it with "Helvetica (Bold)", whereas the new code keeps "Courier" and adds "ge n" and "ge bi".

I keep the first key as the gate and do not fill gaps on every start. When SaveSettings or "ge n" is present, nothing is written today, and a user may have removed another entry on purpose, so that should stay as it is. Inside the gate, each key gets the same test that the gate uses: a value that starts with "None" counts as missing. An entry that literally says "None" is therefore still replaced by its default, as it is now. An entry with an empty value counts as present and is no longer overwritten. The option reader probably treats an empty flag as off and an empty number as zero, which matches the defaults for those entries.

The two routines need the same rule, so I put it in one file-local helper, WriteMissing, which takes the section and a table of defaults. Because the first entry of the table decides, SaveSettings and "ge n" have to stay at the head of their tables, and the helper's comment says so. A std::span parameter lets both constant arrays be passed without copying, at the cost of including the span header. Adding a condition to each loop separately would also work, but the rule would then exist twice and could drift apart. FieldScale and AutoSizeFields remain outside the table, so they are still not written here.

A caller will notice that options kept this way probably apply in the same run, since the options should be read after the defaults are written; that order is worth checking. Tests should start from a file with one option or one font entry and no gate key, and check that the entry survives while the missing ones appear. They should also cover an empty file, which still receives both full tables, and a file whose gate key is present, to which these two routines add nothing.

@@ -2,6 +2,7 @@
 // settings file, the maker's keys in WIN.INI, the form catalogue entry and the user file.
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,21 @@
                  std::string_view key, std::string_view fallback) {
     return std::string(fields::CutAtNull(
         profile.GetPrivateProfileString(section, key, fallback, kValueRoom, file)));
+}
+
+using DefaultEntry = std::pair<std::string_view, std::string_view>;
+
+// Writes the defaults into a section that does not have the first of their keys yet. The other
+// keys may be there all the same: such an entry is the user's and stays as it is.
+void WriteMissing(os::Profile& profile, std::string_view file, std::string_view section,
+                  std::span<const DefaultEntry> defaults) {
+    const auto missing = [&](std::string_view key) {
+        return Read(profile, file, section, key, "None").starts_with("None");
+    };
+    if (!missing(defaults.front().first)) return;
+    for (const auto& [key, value] : defaults) {
+        if (missing(key)) profile.WritePrivateProfileString(section, key, value, file);
+    }
 }
 
 // A path is read whole, never cut into another file's name; one too long to be read whole is
@@ -115,17 +131,12 @@
 }
 
 void Settings::WriteDefaultOptions() {
-    const std::string saveSettings =
-        Read(services_.profile, settingsPath_, settingsSection_, "SaveSettings", "None");
-    if (!saveSettings.starts_with("None")) return;
     // FieldScale and AutoSizeFields are left out: their fallbacks serve until an Exit saves them.
-    static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
+    static constexpr DefaultEntry kDefaults[] = {
         {"SaveSettings", "False"},      {"NoAutoCenter", "False"},     {"XAdjustment", "0"},
         {"YAdjustment", "0"},           {"Orientation", "Auto"},       {"SmoothScroll", "False"},
         {"TabableCheckBoxes", "False"}, {"DiagnosticLogging", "False"}};
-    for (const auto& [key, value] : kDefaults) {
-        services_.profile.WritePrivateProfileString(settingsSection_, key, value, settingsPath_);
-    }
+    WriteMissing(services_.profile, settingsPath_, settingsSection_, kDefaults);
 }
 
 void Settings::ReadOptions() {
@@ -210,13 +221,10 @@
 }
 
 void Settings::WriteDefaultFontSubs() {
-    if (!Read(services_.profile, settingsPath_, kFontSection, "ge n", "None").starts_with("None"))
-        return;
-    for (const auto& [key, value] :
-         {std::pair{"ge n", "Helvetica"}, std::pair{"ge bi", "Helvetica (BoldItalic)"},
-          std::pair{"ge b", "Helvetica (Bold)"}}) {
-        services_.profile.WritePrivateProfileString(kFontSection, key, value, settingsPath_);
-    }
+    static constexpr DefaultEntry kDefaults[] = {{"ge n", "Helvetica"},
+                                                 {"ge bi", "Helvetica (BoldItalic)"},
+                                                 {"ge b", "Helvetica (Bold)"}};
+    WriteMissing(services_.profile, settingsPath_, kFontSection, kDefaults);
 }
 
 void Settings::ReadTarselPath() {
